The PCX reader is built for version 5 files, and its depth checks turn away the 4- and 8-colour files of older programs (two or three 1-bit planes, or one 2-bit plane) with IMAGE_BAD_DEPTH. Older files with 2 or 16 colours do load, but take header colours even in versions 0 and 3, which store none there, so they can come out black or wrongly coloured. Please read the 4- and 8-colour files as 4-bit pictures, reported that way by the probe too, and give old files the standard colours their version implies. Version 5 files that load today must look the same.

The reader accepts a fixed set of combinations of bits per plane and planes. Around the 4-bit case, it takes four 1-bit planes or one 4-bit plane, besides one plane of 1 bit, and everything outside its tests ends in IMAGE_BAD_DEPTH. Two or three planes of 1 bit, and one plane of 2 bits, fall through to that result. These are the natural layouts for 4 and 8 colours, so the files are well formed but refused.

The second problem is quieter. ReadLayout takes the encoding from byte 2 and the plane depth from byte 3 without keeping the version in byte 1, and the palette code in DecodePcx doesn't look at it either. For every picture of up to 4 bits it copies the colour table at header byte 16. In the PCX format, version 0 has a fixed set of colours and version 3 says explicitly that no palette is stored, so for those two the table is just unused header space.

A concrete input shows the effect. Take a version 3 file with four 1-bit planes and a zeroed colour table, and a pixel whose only set bit is in plane 2. The index is 4 under the present lines, which is correct, but palette entry 4 is read from the zeroed table and is black, as are the other fifteen. The decode returns IMAGE_OK with a completely black picture. With the version taken into account, entry 4 comes from the standard sixteen colours and is red, with 0xAA in the red field and zero in the others.

The raster can't hold 2 or 3 bits per pixel directly. Its palette is defined for 1, 4 and 8 bits, and ImageFileInfo promises a depth of 1, 4, 8 or 24. Adding a new raster depth would reach into every transform and codec, so the smallest depth that fits, 4 bits, is the right target. The indexes keep their values and simply don't use the upper part of the range.

That means the layout has to distinguish two depths that are equal today: what the file stores per pixel and what the raster gets. I keep `bits` as the raster's depth, because the size limits, the allocation and the probe already depend on it, and add `file_bits` for the product of plane depth and plane count. The comment claiming that `bits` equals that product becomes false for the new layouts, so it has to be rewritten.

The probe then needs no new logic. It reports `layout.bits`, which is 4 for these files, and 16 colours, because the palette has 16 entries whatever the file uses. Callers allocate an image from the probed size and depth before loading into it, so the probe and the decoder must agree. Reporting 4 or 8 colours there would be tempting, but the field counts palette entries, and I put a comment next to it to say so.

For the colours I want one function that picks the source, since there are now several: the table at the end of the file for 8 bits, the header table, the standard colours and a screen setting. Leaving that choice inline in DecodePcx would bury the pixel loop under format history. The 8-bit code moves over with the same test for 769 bytes from the end and the same grey fallback, so 8-bit files keep their result.

The 2-bit files need a separate rule. By the convention of the format, versions before 5 describe a CGA screen there instead of red, green and blue values: the upper four bits of header byte 16 give the background, and bits 6 and 5 of byte 19 choose the colour set and its brightness. I use that for 2-bit files below version 5 and the ordinary header table from version 5 on. Bit 7, which concerns the colour burst, has no influence on the colours I choose.

As an example, take a version 2 file with one 2-bit plane, 0x10 in byte 16, 0x60 in byte 19 and a first data byte of 0x1B. Today it gives IMAGE_BAD_DEPTH before any pixel is read. Under the new rules the first four pixels have indexes 0, 1, 2 and 3, because the leftmost pixel sits in the top two bits. Their colours are blue, light cyan, light magenta and white, which are standard entries 1, 11, 13 and 15. The starting entry is 3 for the set plus 8 for the brightness, and it climbs in steps of 2, so the highest entry it can reach is 15, inside the table.

Building an index from planes stays as it is, with plane 0 as the lowest bit, except that the loop runs over the planes the file has instead of a constant 4. With three planes, set bits in planes 0 and 2 still make 5. The branch that assembles pixels is now chosen by `plane_bits` being smaller than `bits`. This covers the planar layouts and the 2-bit one, while the packed 1-, 4- and 8-bit files still have equal values and take the plain copy. The 24-bit branch is tested earlier, so it isn't affected.

Memory safety has to hold for the new layouts too, since the decode fuzzer feeds arbitrary bytes to both ProbePcx and DecodePcx. The requirement that a plane's line hold the full width is computed from the plane's own depth, so a 2-bit line of width 10 needs 3 bytes and `x / 4` stays inside it. The check of the input length against the height is independent of the depth. The palette has 16 entries in all of the new cases, so writing up to 8 colours can't run past it.

Entries beyond the file's own colours need a defined value. I set the whole low-depth palette to black first and then fill in as many entries as `file_bits` allows. For 1 and 4 bits this changes nothing, because every entry is overwritten afterwards. For a 1-bit picture in version 0 or 3 I go straight to black and white, and the existing fallback for two equal header entries, which catches the all-black table, stays for the other versions.

I considered treating an all-black 16-colour table in a version 5 file as missing and using the standard colours as well. I leave that out: version 5 says its table is meant, and a file that loads today must keep its appearance. I also don't reject unknown version numbers, because they load now; they are read with the header table, as they are today. The writer continues to use version 5, so files it produces never meet the new colour rules.

Tests should pin down each new layout with a small hand-built file: two planes, three planes and one 2-bit plane, checking that the probe gives 4 bits and 16 colours and that the decoded indexes match. For the palettes, a version 3 file with junk in its colour table should show standard colours, the same bytes marked version 5 should show the header's, and a 2-bit version 2 file should follow bytes 16 and 19. A combination such as five 1-bit planes should still return IMAGE_BAD_DEPTH.

@@ -1,7 +1,10 @@
-// PCX files (version 5): a 128-byte header, run-length coded scan lines of one or more
-// planes, and for 8 bits a 256-colour palette after the marker byte 12 at the end. Read:
-// 1 bit (one plane), 4 bits (four 1-bit planes or one 4-bit plane), 8 bits (one plane)
-// and 24 bits (three 8-bit planes); written at the image's own depth.
+// PCX files: a 128-byte header, run-length coded scan lines of one or more planes, and for
+// 8 bits a 256-colour palette after the marker byte 12 at the end. Read: 1 bit (one plane),
+// 2 bits (two 1-bit planes or one 2-bit plane), 3 bits (three 1-bit planes), 4 bits (four
+// 1-bit planes or one 4-bit plane), 8 bits (one plane) and 24 bits (three 8-bit planes).
+// Rasters have no depth of 2 or 3 bits, so such files become 4-bit pictures. Old versions
+// that store no colours in the header get the standard ones. Written as version 5 at the
+// image's own depth.
 #include <cstring>
 
 #include "raster.h"
@@ -11,29 +14,131 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kManufacturer = 10;
-constexpr std::uint8_t kVersion = 5;
+constexpr std::uint8_t kVersion = 5;  // the version written
+// The two versions whose headers hold no colour table.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionNoPalette = 3;
 constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kMaxRun = 0x3F;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::size_t kPaletteBytes = 769;  // the marker and 256 entries
+constexpr std::size_t kHeaderPalette = 16;  // where the header's colour table starts
+
+// The standard colours of the 16-colour screens, blue first as in ImageColour. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the brightness.
+constexpr ImageColour kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 
 // Reads low byte first on any host and at any alignment: 0x80 0x02 gives 640.
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The geometry taken from the header. For the accepted combinations `bits` equals plane_bits times
-// planes.
+// The version and geometry taken from the header. `bits` equals `file_bits` except for files of 2
+// and 3 bits, which need a 4-bit raster.
 struct PcxLayout {
   long width;
   long height;
   int plane_bits;
   int planes;
   std::size_t line_bytes;  // per plane
+  int file_bits;           // of a pixel in the file: plane_bits times planes
   int bits;                // of the raster
+  int version;
   bool encoded;
 };
+
+bool HasHeaderPalette(const PcxLayout& layout) {
+  return layout.version != kVersionFixedColours && layout.version != kVersionNoPalette;
+}
+
+// Entry i of the header's colour table. The file stores red, green, blue, whereas ImageColour is
+// filled starting with blue. The table's 16 entries end at byte 63, within the header.
+ImageColour HeaderColour(const std::uint8_t* h, std::size_t i) {
+  const std::uint8_t* entry = h + kHeaderPalette + 3 * i;
+  return ImageColour{entry[2], entry[1], entry[0], 0};
+}
+
+// The palette of an 8-bit file, found by counting 769 bytes back from the end of the file. Without
+// room for it or without the marker there, the indexes are shown as grey levels.
+void ReadTrailingPalette(Bytes bytes, Raster* raster) {
+  if (bytes.size() < kHeaderBytes + kPaletteBytes || bytes[bytes.size() - kPaletteBytes] != kPaletteMarker) {
+    SetGreyPalette(*raster);
+    return;
+  }
+  // The added 1 steps over the marker.
+  const std::uint8_t* table = bytes.data() + bytes.size() - kPaletteBytes + 1;
+  for (std::size_t i = 0; i < 256; ++i) {
+    raster->palette[i] = ImageColour{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
+  }
+}
+
+// The four colours of a CGA screen, which old 2-bit files describe in place of a colour table. The
+// upper half of the table's first byte is the background. In its fourth byte bit 6 chooses cyan,
+// magenta and grey over green, red and brown, and bit 5 makes them bright: 0x60 gives the
+// standard colours 11, 13 and 15. Bit 7, the colour burst, is not used.
+void SetCgaPalette(const std::uint8_t* h, Raster* raster) {
+  const std::uint8_t mode = h[kHeaderPalette + 3];
+  const std::size_t first = ((mode & 0x40) != 0 ? 3u : 2u) + ((mode & 0x20) != 0 ? 8u : 0u);
+  raster->palette[0] = kStandardColours[h[kHeaderPalette] >> 4];
+  for (std::size_t i = 0; i < 3; ++i) raster->palette[i + 1] = kStandardColours[first + 2 * i];
+}
+
+// Fills the palette of an allocated raster from wherever the file's depth and version keep the
+// colours. A 24-bit raster has none.
+void ReadPalette(Bytes bytes, const PcxLayout& layout, Raster* raster) {
+  if (layout.bits == 24) return;
+  if (layout.bits == 8) {
+    ReadTrailingPalette(bytes, raster);
+    return;
+  }
+  // Files of 2 and 3 bits use only 4 or 8 of the 16 entries; the others stay black.
+  std::fill(raster->palette.begin(), raster->palette.end(), ImageColour{});
+  const std::uint8_t* h = bytes.data();
+  if (layout.plane_bits == 2 && layout.version < kVersion) {
+    SetCgaPalette(h, raster);
+    return;
+  }
+  const bool stored = HasHeaderPalette(layout);
+  const std::size_t colours = std::size_t{1} << layout.file_bits;
+  for (std::size_t i = 0; i < colours; ++i) {
+    raster->palette[i] = stored ? HeaderColour(h, i) : kStandardColours[i];
+  }
+  // A 1-bit file without a header palette, or with a black one, is black and white.
+  if (layout.bits == 1 &&
+      (!stored || std::memcmp(&raster->palette[0], &raster->palette[1], sizeof(ImageColour)) == 0)) {
+    SetGreyPalette(*raster);
+  }
+}
+
+// The colour index of pixel x in a decoded line of 1-bit planes or of one 2-bit plane.
+int ScanIndexAt(const PcxLayout& layout, const std::uint8_t* scan, long x) {
+  // The leftmost pixel is in the top two bits: 0x1B holds the indexes 0, 1, 2 and 3.
+  if (layout.plane_bits == 2) return (scan[x / 4] >> (6 - 2 * (x % 4))) & 3;
+  int index = 0;
+  // Plane 0 gives the lowest bit of the index: set bits in planes 0 and 2 make 1 + 4 = 5.
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    index |= IndexAt(scan + static_cast<std::size_t>(plane) * layout.line_bytes, x, 1) << plane;
+  }
+  return index;
+}
 
 // Checks the header alone, for both probing and decoding. The fields are filled as it goes, so the
 // layout is usable only after IMAGE_OK.
@@ -42,6 +147,8 @@
   const std::uint8_t* h = bytes.data();
   layout->encoded = h[2] == kRunLengthEncoding;
   if (h[2] > kRunLengthEncoding) return IMAGE_BAD_FORMAT;
+  // Any version is accepted; it only decides where the colours come from.
+  layout->version = h[1];
   layout->plane_bits = h[3];
   const long x_min = Le16(h + 4);
   const long y_min = Le16(h + 6);
@@ -55,9 +162,11 @@
   layout->height = y_max - y_min + 1;
   const int p = layout->planes;
   const int b = layout->plane_bits;
+  layout->file_bits = b * p;
   if (b == 1 && p == 1) {
     layout->bits = 1;
-  } else if ((b == 1 && p == 4) || (b == 4 && p == 1)) {
+  } else if ((b == 1 && p >= 2 && p <= 4) || ((b == 2 || b == 4) && p == 1)) {
+    // 4 bits is the smallest raster depth that holds 4, 8 or 16 colours.
     layout->bits = 4;
   } else if (b == 8 && p == 1) {
     layout->bits = 8;
@@ -83,6 +192,7 @@
   info->width = layout.width;
   info->length = layout.height;
   info->bits_per_pixel = layout.bits;
+  // Counts the entries of the raster's palette: 16 even if the file uses only 4 or 8 of them.
   info->colours = layout.bits <= 8 ? 1 << layout.bits : 0;
   info->compression = layout.encoded ? 1 : 0;
   return IMAGE_OK;
@@ -97,31 +207,7 @@
   // Turns away a short file that claims a great height before memory is allocated for it.
   if (scan_bytes == 0 || static_cast<std::size_t>(layout.height) > bytes.size()) return IMAGE_BAD_FORMAT;
   if (!raster->Allocate(layout.width, layout.height, layout.bits)) return IMAGE_NO_MEMORY;
-  const std::uint8_t* h = bytes.data();
-  if (layout.bits == 8) {
-    // The palette is found by counting 769 bytes back from the end of the file. Without room for
-    // it or without the marker there, the indexes are shown as grey levels.
-    if (bytes.size() < kHeaderBytes + kPaletteBytes || bytes[bytes.size() - kPaletteBytes] != kPaletteMarker) {
-      SetGreyPalette(*raster);
-    } else {
-      // The added 1 steps over the marker. The file stores red, green, blue, whereas ImageColour
-      // is filled starting with blue.
-      const std::uint8_t* table = bytes.data() + bytes.size() - kPaletteBytes + 1;
-      for (int i = 0; i < 256; ++i)
-        raster->palette[i] = ImageColour{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
-    }
-  } else if (layout.bits <= 4) {
-    // Up to 16 entries of 3 bytes start at header byte 16, so they end at byte 63, within the
-    // header already checked for length.
-    for (int i = 0; i < (1 << layout.bits); ++i) {
-      raster->palette[static_cast<std::size_t>(i)] =
-          ImageColour{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
-    }
-    // A 1-bit file with a black header palette is black and white.
-    if (layout.bits == 1 && std::memcmp(&raster->palette[0], &raster->palette[1], sizeof(ImageColour)) == 0) {
-      SetGreyPalette(*raster);
-    }
-  }
+  ReadPalette(bytes, layout, raster);
   // Holds one line of all planes, one after another, and is reused for each line.
   std::vector<std::uint8_t> scan(scan_bytes);
   std::size_t at = kHeaderBytes;
@@ -156,13 +242,9 @@
         row[3 * x + 1] = scan[line + static_cast<std::size_t>(x)];
         row[3 * x + 2] = scan[static_cast<std::size_t>(x)];
       }
-    } else if (layout.planes == 4) {
-      for (long x = 0; x < layout.width; ++x) {
-        int index = 0;
-        // Plane 0 gives the lowest bit of the index: set bits in planes 0 and 2 make 1 + 4 = 5.
-        for (int plane = 0; plane < 4; ++plane) index |= IndexAt(scan.data() + plane * line, x, 1) << plane;
-        SetIndex(row, x, 4, index);
-      }
+    } else if (layout.plane_bits < layout.bits) {
+      // 1-bit planes and 2-bit pixels have to be widened to the 4-bit pixels of the raster.
+      for (long x = 0; x < layout.width; ++x) SetIndex(row, x, 4, ScanIndexAt(layout, scan.data(), x));
     } else {
       // The packed pixels have the same order in both formats, but the padding may differ: 10
       // pixels of 8 bits may be 10 bytes in the file and 12 in the raster. Copying the shorter
